The formula tests look at computed values mostly after rounding. Little checks the unrounded value, the uncertainty a result takes over from its inputs, or how that uncertainty limits the digits in a result text. The table for computed numbers also lists the number each text should show, but that number is not compared.

Please extend these tests to cover unrounded evaluation, inherited uncertainty, plain-number inputs, and result texts with uncertain inputs. Calculations that feed one formula into the next depend on these values, so an error there could show digits that mean nothing. Existing checks must stay.

The tests here ask `compute` for a rounded value and `resultText` for its LaTeX, and both are fed `SymbolValues`, meaning a `Digit` per key. `Formula` has a second way in. `SymbolNumbers` carries long doubles, `evaluate` returns the value before rounding, and `evaluateUncertain` adds how far that value may be off. A calculation that chains formulas needs exactly that second way, and these tests hardly touch it.

The clearest gap is in the table for `shownComputedNumber`. Each row ends in a `ShownNumber` with a text, a value and a flag, but the loop compares only `latex` and `isExact`. The row for 2.9999 with an uncertainty of 0.01 says the value is 3. If the function returned the text "3.00" together with the value 2.9999, that row would still pass today. The value is documented as the number the text shows, so I compare it too.

For that comparison I use `EXPECT_DOUBLE_EQ` and not plain equality. The row that expects 3.3e-15 goes through a scaled mantissa, and I don't want the test to depend on whether the last bit comes from parsing the text or from a multiplication. A tolerance of four units in the last place still separates 3 from 2.9999, and 3.3e-15 from 3.3396e-15, by a wide margin.

The same table has no negative value in the rows around its end, and sign handling is an easy thing to lose when digits are limited by a magnitude. I add -90 with 1e-7, which should read "-90.00" and not be exact, and -12.5 with only its own uncertainty, which should stay an exact "-12.5". I compute that own uncertainty from 12.5, so the row tests the shown number and not how `ownUncertainty` treats a sign.

`shownComputedNumber` also has a fourth parameter, `heldExactly`, which the loop leaves at its default. A value that is only the long double nearest to the true one must not get an equals sign, however small its uncertainty. I check 90 with the flag on and off. I don't fix the text for the second call, because the contract promises that the value is not exact but doesn't spell out its zeros clearly enough for me to rely on them.

For the overloads that take plain numbers, I prefer to extend the existing loops rather than copy their tables. Each rounding row can also be run with a `SymbolNumbers` map holding the same v, and each `ResultText` row with `symbolNumbers(c.values)`. The expected values are the same, so any disagreement between the two entry points shows up beside the row that causes it.

The failure rows deserve the same treatment. `compute` returning nothing doesn't prove that `evaluate` does, since a non-finite number could be filtered out only when it is rounded. So each row also asks both `evaluate` overloads and `evaluateUncertain` for a result and expects none. For the last one I use `EXPECT_FALSE`, because `UncertainValue` has no printer and only presence matters here.

Inherited uncertainty needs care, because I must expect only what the contract fixes. For one uncertain input, the result's inherited part is how far the result moves when that input moves by its uncertainty. In a linear formula this distance is the same in both directions, so it doesn't matter how the two directions are combined. With v = 3 ± 0.01, `2 \cdot v` gives 6 and inherits 0.02. With v = 1 ± 0.01, `\frac{v}{4}` gives 0.25 and inherits 0.0025.

I leave out formulas with two uncertain inputs. The contract doesn't say plainly whether their contributions add up or the larger one wins, and a test shouldn't decide that by accident. A difference is still worth a row: 1000.5 ± 0.01 minus 1000 leaves 0.5 while the absolute 0.01 stays, which is how a harmless error becomes a large relative one. The total uncertainty must also be at least the inherited part, since it includes the formula's own rounding.

An absent uncertainty and an uncertainty of 0 mean different things. A value without an entry carries its own last digit, while an entry of 0 holds the value fixed. Both look the same once shown, so a regression there would go unnoticed. For `2 \cdot v` at v = 3, I expect a positive but tiny inherited part in the first case and exactly 0 in the second. `symbolNumbers` has a similar distinction: a `Digit` without a numerator must be left out, not turned into 0.

The sphere of radius 7000 shows why the unrounded value needs its own check. `compute` cuts the volume to ten significant digits, which gives 1436755040000, while the true value is about 1436755040242. The present tolerance of 1e-9 has to allow that cut. `evaluate` shouldn't make it, so I hold its result to 1e-13 of the exact volume and require that it differs from the computed one.

The round trip has the same limitation. It feeds `quantity->value`, already rounded once, into the inverse, so it can only ask for r to within 1e-9. I add a second pass through `evaluateUncertain`, where value and uncertainty both go on to the inverse formula. There the radius should come back to within 1e-13 of r, and the uncertainty it reports should be positive and equally small. I don't require that the error stays below the reported uncertainty, because that would be a claim about the last bits of a cube root.

Finally, uncertainties have to reach the text. For r = 2.5 the diameter reads "5" without a rounding mark. If r is known only to 1e-7, the same 5 must read "5.00" and be marked as rounded, and for r = -1.5 it must read "(-3.00)" with the parentheses kept. An empty map and an entry of 0 must both leave the exact 5 alone. These rows go through the real catalogue, so they also cover the unit and the parentheses.

Without rounding, the volume for r = 2 reads 33.5103216383. An uncertainty of 1e-7 in r moves that volume by about 5e-6, so its last digits carry no information. I require the text to differ from the full one, to start with 33.51 and to be marked as rounded. I don't fix the exact cut, because it depends on how the function counts held digits, and several cuts would be reasonable. The description at the top also gains a sentence on the two evaluation functions, so that it still covers what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers behind the formulas: how compute rounds, when it gives no result, and how a
  * computed value is turned into text. compute returns an optional number with a flag that says
- * whether digits were dropped; resultText adds the LaTeX form and the unit. The tests on the
+ * whether digits were dropped; resultText adds the LaTeX form and the unit. evaluate and
+ * evaluateUncertain give the value before any rounding, the second with the uncertainty it
+ * carries, and resultText shows no more digits than such an uncertainty leaves. The tests on the
  * sphere catalogue go further and feed the result of one formula into its inverse. Some expected
  * values are exact and others carry a relative tolerance, depending on whether rounding takes
  * part.
@@ -50,6 +52,10 @@
         const auto actual = formula.compute(valuesOf({{"v", c.v}}), c.places, c.noRounding);
         ASSERT_TRUE(actual) << c.latex << " with v = " << c.v;
         EXPECT_EQ(*actual, c.expected) << c.latex << " with v = " << c.v;
+        // The same value as a plain number, without a Digit around it.
+        const SymbolNumbers numbers{{"v", c.v}};
+        EXPECT_EQ(formula.compute(numbers, c.places, c.noRounding), c.expected)
+            << c.latex << " with the number v = " << c.v;
     }
 }
 
@@ -72,6 +78,11 @@
         // Asked with and without rounding, since neither path may let an infinity or a NaN
         // through.
         EXPECT_EQ(formula.compute(c.values, 2, true), std::nullopt) << c.latex;
+        // The evaluation itself must refuse, not only the rounding after it.
+        const SymbolNumbers numbers = symbolNumbers(c.values);
+        EXPECT_EQ(formula.evaluate(c.values), std::nullopt) << c.latex;
+        EXPECT_EQ(formula.evaluate(numbers), std::nullopt) << c.latex;
+        EXPECT_FALSE(formula.evaluateUncertain(numbers, {})) << c.latex;
         EXPECT_EQ(formula.resultText(FormulaCatalogues{}, c.values, 2, false), std::nullopt)
             << c.latex;
     }
@@ -86,6 +97,68 @@
     const auto actual = formula.compute(values, 3, false);
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->value, 6.283);
+
+    // Before rounding, π stands with all of a double's digits.
+    const auto unrounded = formula.evaluate(values);
+    ASSERT_TRUE(unrounded);
+    EXPECT_DOUBLE_EQ(*unrounded, 2.0 * std::numbers::pi);
+}
+
+// An empty input field is a missing value, not a 0.
+TEST(FormulaCompute, SymbolNumbersLeaveOutADigitWithoutNumerator) {
+    SymbolValues values = valuesOf({{"v", 0.5}});
+    values.emplace("w", Digit(std::nullopt, 1.0));
+    const SymbolNumbers numbers = symbolNumbers(values);
+    EXPECT_EQ(numbers.size(), 1U);
+    EXPECT_TRUE(numbers.contains("v"));
+
+    const Formula product = sphereFormula("y", {"v", "w"}, "y = v \\cdot w");
+    EXPECT_EQ(product.evaluate(numbers), std::nullopt);
+}
+
+TEST(FormulaCompute, ResultInheritsTheUncertaintyOfItsValue) {
+    struct Case {
+        const char* latex;
+        long double v;
+        long double uncertainty;
+        double value;
+        double inherited;
+    };
+    // Linear formulas only: there the result moves equally far in both directions. The difference
+    // keeps the absolute uncertainty while the value shrinks from 1000.5 to 0.5.
+    const Case cases[] = {
+        {"y = v", -2.5L, 0.01L, -2.5, 0.01},
+        {"y = 2 \\cdot v", 3.0L, 0.01L, 6.0, 0.02},
+        {"y = \\frac{v}{4}", 1.0L, 0.01L, 0.25, 0.0025},
+        {"y = v - 1000", 1000.5L, 0.01L, 0.5, 0.01},
+    };
+    for (const auto& c : cases) {
+        const Formula formula = sphereFormula("y", {"v"}, c.latex);
+        const SymbolNumbers numbers{{"v", c.v}};
+        const SymbolUncertainties uncertainties{{"v", c.uncertainty}};
+        const auto actual = formula.evaluateUncertain(numbers, uncertainties);
+        ASSERT_TRUE(actual) << c.latex;
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual->value), c.value) << c.latex;
+        EXPECT_NEAR(static_cast<double>(actual->inherited), c.inherited, 1e-12) << c.latex;
+        // The total adds the formula's own rounding to the inherited part.
+        EXPECT_GE(actual->uncertainty, actual->inherited) << c.latex;
+    }
+}
+
+// No entry means the value's own last digit; an entry of 0 holds the value fixed.
+TEST(FormulaCompute, MissingUncertaintyIsNotZero) {
+    const Formula formula = sphereFormula("y", {"v"}, "y = 2 \\cdot v");
+    const SymbolNumbers numbers{{"v", 3.0L}};
+
+    const auto own = formula.evaluateUncertain(numbers, {});
+    ASSERT_TRUE(own);
+    EXPECT_GT(own->inherited, 0.0L);
+    EXPECT_LT(own->uncertainty, 1e-15L);
+
+    const SymbolUncertainties none{{"v", 0.0L}};
+    const auto fixed = formula.evaluateUncertain(numbers, none);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->inherited, 0.0L);
 }
 
 class FormulaResult : public testing::SphereCatalogue {};
@@ -101,6 +174,12 @@
     // shift it by up to 500, and 1e-9 of the volume allows about 1437.
     EXPECT_NEAR(computed->value, exact, exact * 1e-9);
     EXPECT_TRUE(computed->isRounded); // to ten significant digits
+
+    // Only the shown number is cut; the evaluated one keeps its digits.
+    const auto evaluated = volume.evaluate(values);
+    ASSERT_TRUE(evaluated);
+    EXPECT_NEAR(*evaluated, exact, exact * 1e-13);
+    EXPECT_NE(*evaluated, computed->value);
 
     const auto text = volume.resultText(catalogues, values, 2, true);
     ASSERT_TRUE(text);
@@ -129,6 +208,19 @@
             const auto radius = sphere(back).compute(values, 2, true);
             ASSERT_TRUE(radius) << back << " r = " << r;
             EXPECT_NEAR(radius->value, r, r * 1e-9) << back;
+
+            // Handed on unrounded and with its uncertainty, the quantity gives the radius back
+            // far more closely, and the radius knows that it is that close.
+            const SymbolNumbers given{{"r", r}};
+            const auto unrounded = forward.evaluateUncertain(given, {});
+            ASSERT_TRUE(unrounded) << there << " r = " << r;
+            const SymbolNumbers numbers{{forward.searched, unrounded->value}};
+            const SymbolUncertainties uncertainties{{forward.searched, unrounded->uncertainty}};
+            const auto returned = sphere(back).evaluateUncertain(numbers, uncertainties);
+            ASSERT_TRUE(returned) << back << " r = " << r;
+            EXPECT_NEAR(static_cast<double>(returned->value), r, r * 1e-13) << back;
+            EXPECT_GT(returned->uncertainty, 0.0L) << back;
+            EXPECT_LT(returned->uncertainty, r * 1e-13L) << back;
         }
     }
 }
@@ -154,12 +246,26 @@
         {3.3396e-15L, 1e-17L, 2, {"3.3 \\cdot 10^{-15}", 3.3e-15, false}},
         {0, 0, 2, {"0", 0, true}},
         {0, 1e-9L, 2, {"0", 0, false}},
+        // The sign changes nothing about the digits.
+        {-90, 1e-7L, 2, {"-90.00", -90, false}},
+        {-12.5L, ownUncertainty(12.5L), 2, {"-12.5", -12.5, true}},
     };
     for (const auto& c : cases) {
         const auto shown = shownComputedNumber(c.value, c.uncertainty, c.places);
         EXPECT_EQ(shown.latex, c.expected.latex) << static_cast<double>(c.value);
         EXPECT_EQ(shown.isExact, c.expected.isExact) << static_cast<double>(c.value);
-    }
+        // The value is the number the text shows, not the one that went in: 3 for 2.9999.
+        EXPECT_DOUBLE_EQ(shown.value, c.expected.value) << static_cast<double>(c.value);
+    }
+}
+
+// A long double that is only the nearest one to the value gets no "=", however certain it is.
+TEST(FormulaCompute, ShownComputedNumberIsExactOnlyWhenHeldExactly) {
+    const long double uncertainty = ownUncertainty(90);
+    EXPECT_TRUE(shownComputedNumber(90, uncertainty, 2, true).isExact);
+    const auto nearest = shownComputedNumber(90, uncertainty, 2, false);
+    EXPECT_FALSE(nearest.isExact);
+    EXPECT_DOUBLE_EQ(nearest.value, 90.0);
 }
 
 TEST_F(FormulaResult, ResultText) {
@@ -187,7 +293,50 @@
         EXPECT_EQ(sphere(c.identifier).resultText(catalogues, c.values, c.places, c.noRounding),
                   c.expected)
             << c.identifier;
-    }
+        EXPECT_EQ(sphere(c.identifier)
+                      .resultText(catalogues, symbolNumbers(c.values), c.places, c.noRounding),
+                  c.expected)
+            << c.identifier << " from numbers";
+    }
+}
+
+TEST_F(FormulaResult, ResultTextOfAnUncertainRadius) {
+    struct Case {
+        const char* identifier;
+        long double r;
+        SymbolUncertainties uncertainties;
+        FormulaResultText expected;
+    };
+    // The same 5 is exact for a typed radius and a rounding for one known only to 1e-7.
+    const Case cases[] = {
+        {"sphere_diameter", 2.5L, {}, {"5\\,\\mathrm{m}", false}},
+        {"sphere_diameter", 2.5L, {{"r", 0.0L}}, {"5\\,\\mathrm{m}", false}},
+        {"sphere_diameter", 2.5L, {{"r", 1e-7L}}, {"5.00\\,\\mathrm{m}", true}},
+        {"sphere_diameter", -1.5L, {{"r", 1e-7L}}, {"(-3.00)\\,\\mathrm{m}", true}},
+        {"sphere_volume", 2.0L, {{"r", 1e-7L}}, {"33.51\\,\\mathrm{m}^{3}", true}},
+    };
+    for (const auto& c : cases) {
+        const SymbolNumbers numbers{{"r", c.r}};
+        EXPECT_EQ(
+            sphere(c.identifier).resultText(catalogues, numbers, 2, false, &c.uncertainties),
+            c.expected)
+            << c.identifier << " r = " << static_cast<double>(c.r);
+    }
+}
+
+// Ten places of 32π/3 mean nothing when the radius is only known to 1e-7.
+TEST_F(FormulaResult, UncertaintyCutsTheDigitsShownWithoutRounding) {
+    const Formula& volume = sphere("sphere_volume");
+    const SymbolNumbers numbers{{"r", 2.0L}};
+    const SymbolUncertainties uncertainties{{"r", 1e-7L}};
+    const auto full = volume.resultText(catalogues, numbers, 2, true);
+    const auto held = volume.resultText(catalogues, numbers, 2, true, &uncertainties);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(full->text, "33.5103216383\\,\\mathrm{m}^{3}");
+    EXPECT_NE(held->text, full->text);
+    EXPECT_TRUE(held->text.starts_with("33.51")) << held->text;
+    EXPECT_TRUE(held->isRounded);
 }
 
 } // namespace
